The tests for tempo and key tagging are harder to read than they need to be. One table mixes tempo and key cases, so most rows carry an empty measurement, and tempo rows name a key notation that cannot matter to them. Turning on the low-confidence option means spelling out a notation too. The fill-empty cases, and several others, compare the fields alone and would miss an unwanted cover change. Please make these cases state just what they are about, keep every present check, and have the field comparisons also confirm that the cover is left alone.

The replace-mode test drives eleven rows through one struct that has a column for the measured tempo, one for the measured key and one for the notation. Six rows are about tempo alone, four are about key alone, and a single row, "both", uses the two together. The struct therefore fits one row out of eleven, and the other ten fill at least one column with a value that has nothing to do with them.

The tempo rows show the cost best. Each of the six passes std::nullopt for the key and KeyNotation::camelot for the notation, although no key is measured and so none can be spelled. Someone reading "comma decimal counts" has to step over both values before finding that the expected map is empty. The key rows have the mirror problem, with std::nullopt sitting where the tempo would be.

The second awkwardness is how results are compared. The map comparisons call MusicTagging::changes and take .fields from the result. The replace loop is the careful one, because it also checks that changes.artwork is unset. The fill-empty loop, the confidence expectations that compare maps and the 127.46 expectation under the German locale look at fields only. TagChanges also holds an optional artwork change, so a stray cover removal would pass through those unnoticed.

That gap matters because the declaration of changes promises that the result holds at most the bpm and key fields and never a cover. The promise is made for both modes, yet among the map comparisons it is checked in replace mode alone. Repeating a second assertion beside each call would close the gap at the price of more duplication, so I prefer a single place that makes the call, checks the cover and hands back the fields.

That place is a small helper, writtenFields, in the anonymous namespace. It takes the track, the current tag texts and the options, which are the same three arguments that changes takes. It uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest return from the enclosing function without a value and cannot be used in a function that returns a map. A non-fatal failure also lets the field comparison run, so one run reports both faults.

Moving the cover check into a helper has one drawback: the assertion no longer knows which row it belongs to. Today the replace loop streams c.what into both of its expectations. I put SCOPED_TRACE(c.what) at the top of each loop body instead. GoogleTest then attaches the row's name to any failure inside that scope, including one raised in the helper, and the streamed text on the comparison becomes redundant.

For the table itself I split the cases into a tempo test and a key test, each with its own struct. The tempo struct holds a plain double and no notation. The key struct holds a plain CamelotKey and keeps the notation, because there it is the point: "Am" measured as 8A must stay untouched even when openKey is asked for. Neither measurement needs to be optional any more, so a row can no longer forget to supply one.

The "both" row belongs to neither table, so it becomes a short test of its own. It is worth keeping apart, since it is the one replace case in which two differing tags have to be written together: 90 becomes 120 and 1A becomes 2B. I considered leaving the mixed table and adding small row-building functions to hide the empty columns, but that would keep a struct that suits a single row and add more names to learn.

The row "same tempo within 0.05" shows that nothing shifts. Under the present lines it builds a track measured at 128.02 with no key, passes the tag "128", asks for replace mode with camelot, and expects an empty map. Under the new lines the row holds 128.02 alone, the loop supplies std::nullopt for the key, and options(Mode::replace) supplies camelot by default. The call receives identical arguments and the expected map is still empty.

Now suppose that fill-empty mode wrongly returned a cover removal next to the right fields for the hinted track. The present loop compares {bpm "126", key "8A"} with the same map and passes, because artwork is never looked at. With writtenFields the comparison still agrees, but EXPECT_FALSE(changes.artwork) fails, and the trace names the row "hints fill empty tags without a measurement". According to the declared contract this must not happen, so the stronger check should hold for the program as it stands.

The options helper has a related flaw. Its third parameter, skipsLowConfidence, can only be reached by also passing the notation, so three calls in the confidence test write KeyNotation::camelot, true and a fourth writes KeyNotation::camelot, false, which is simply the default. A bare true at the end of an argument list says little. I drop that parameter and add skippingLowConfidence(mode), which names the behaviour and returns the same MusicTagOptions value as options(mode, KeyNotation::camelot, true) does now.

The confidence values stay exactly as they are. The first track has 0.2 for the tempo and 0.7 for the key, and the second has 0.25 and 0.59. MusicFacts counts a tempo as reliable from 0.25 and a key from 0.6, so the first yields only the key "8A" when weak values are skipped, and the second yields only the tempo "128". The same first track under options(Mode::replace) still has to give both fields, which shows that skipping happens only on request.

I leave the expectations that call isEmpty() as direct calls to MusicTagging::changes. isEmpty() already covers both the fields and the artwork, and it is the question a writer asks before touching a file, so turning it into a comparison with an empty map would gain nothing and lose a use of that function. The NaN case therefore changes only in how its options are built, as does nothing else about it: both confidences are still NaN and the result must still be empty.

What has to be checked at the end is mostly bookkeeping. All eleven replace rows must survive with their tag texts, measured values and expected maps, six for tempo, four for key and one for the pair. The comment above the old table splits the same way, with the 0.05 tolerance going to the tempo test and the "Am" remark to the key test. No include is needed, since TagChanges, std::map and the GoogleTest macros are already in use here, and nothing outside the tests is affected.

@@ -45,46 +45,79 @@
     return track;
 }
 
-MusicTagOptions options(Mode mode, KeyNotation notation = KeyNotation::camelot, bool skipsLowConfidence = false)
-{
-    return MusicTagOptions{mode, notation, skipsLowConfidence};
+MusicTagOptions options(Mode mode, KeyNotation notation = KeyNotation::camelot)
+{
+    return MusicTagOptions{mode, notation, false};
+}
+
+MusicTagOptions skippingLowConfidence(Mode mode)
+{
+    return MusicTagOptions{mode, KeyNotation::camelot, true};
 }
 
 using TagFieldValues = std::map<TagField, QString>;
 
+// The fields that would be written. Tagging tempo and key never touches the cover, so that is
+// checked on the way.
+TagFieldValues writtenFields(const Track &track, const TagFieldValues &current, const MusicTagOptions &tagOptions)
+{
+    const TagChanges changes = MusicTagging::changes(track, current, tagOptions);
+    EXPECT_FALSE(changes.artwork);
+    return changes.fields;
+}
+
 } // namespace
 
-TEST(MusicTagging, replaceWritesOnlyWhatDiffersFromTheMeasurement)
-{
-    // Tags are compared by value and not by spelling. 128.02 lies within 0.05 of 128 and leaves
-    // the tag alone, while 128.06 does not and is written with one decimal as 128.1. A tag "Am"
-    // already means 8A, so asking for another notation does not rewrite it.
+TEST(MusicTagging, replaceWritesOnlyTemposThatDiffer)
+{
+    // Tempos are compared by value and not by spelling. 128.02 lies within 0.05 of 128 and leaves
+    // the tag alone, while 128.06 does not and is written with one decimal as 128.1.
     struct Case {
         const char *what;
         TagFieldValues current;
-        std::optional<double> bpm;
-        std::optional<CamelotKey> key;
+        double measured;
+        TagFieldValues expected;
+    } cases[] = {
+        {"same tempo within 0.05", {{TagField::bpm, "128"}}, 128.02, {}},
+        {"tempo off by more", {{TagField::bpm, "128"}}, 128.06, {{TagField::bpm, "128.1"}}},
+        {"comma decimal counts", {{TagField::bpm, "128,0"}}, 128.0, {}},
+        {"leading spaces do not parse", {{TagField::bpm, " 128"}}, 128.0, {{TagField::bpm, "128"}}},
+        {"zero counts as no tempo", {{TagField::bpm, "0"}}, 100.0, {{TagField::bpm, "100"}}},
+        {"no tempo tag", {}, 127.46, {{TagField::bpm, "127.5"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writtenFields(measuredTrack(c.measured, std::nullopt), c.current, options(Mode::replace)), c.expected);
+    }
+}
+
+TEST(MusicTagging, replaceWritesOnlyKeysThatDiffer)
+{
+    // Keys are compared by value too. A tag "Am" already means 8A, so asking for another notation
+    // does not rewrite it.
+    struct Case {
+        const char *what;
+        TagFieldValues current;
+        CamelotKey measured;
         KeyNotation notation;
         TagFieldValues expected;
     } cases[] = {
-        {"same tempo within 0.05", {{TagField::bpm, "128"}}, 128.02, std::nullopt, KeyNotation::camelot, {}},
-        {"tempo off by more", {{TagField::bpm, "128"}}, 128.06, std::nullopt, KeyNotation::camelot, {{TagField::bpm, "128.1"}}},
-        {"comma decimal counts", {{TagField::bpm, "128,0"}}, 128.0, std::nullopt, KeyNotation::camelot, {}},
-        {"leading spaces do not parse", {{TagField::bpm, " 128"}}, 128.0, std::nullopt, KeyNotation::camelot, {{TagField::bpm, "128"}}},
-        {"zero counts as no tempo", {{TagField::bpm, "0"}}, 100.0, std::nullopt, KeyNotation::camelot, {{TagField::bpm, "100"}}},
-        {"no tempo tag", {}, 127.46, std::nullopt, KeyNotation::camelot, {{TagField::bpm, "127.5"}}},
-        {"same key, other notation", {{TagField::key, "Am"}}, std::nullopt, CamelotKey{8, A}, KeyNotation::openKey, {}},
-        {"other key", {{TagField::key, "Am"}}, std::nullopt, CamelotKey{8, B}, KeyNotation::openKey, {{TagField::key, "1d"}}},
-        {"unreadable key", {{TagField::key, "weird"}}, std::nullopt, CamelotKey{8, B}, KeyNotation::musical, {{TagField::key, "C"}}},
-        {"no key tag", {}, std::nullopt, CamelotKey{11, A}, KeyNotation::musical, {{TagField::key, "F#m"}}},
-        {"both", {{TagField::bpm, "90"}, {TagField::key, "1A"}}, 120.0, CamelotKey{2, B}, KeyNotation::camelot,
-         {{TagField::bpm, "120"}, {TagField::key, "2B"}}},
+        {"same key, other notation", {{TagField::key, "Am"}}, CamelotKey{8, A}, KeyNotation::openKey, {}},
+        {"other key", {{TagField::key, "Am"}}, CamelotKey{8, B}, KeyNotation::openKey, {{TagField::key, "1d"}}},
+        {"unreadable key", {{TagField::key, "weird"}}, CamelotKey{8, B}, KeyNotation::musical, {{TagField::key, "C"}}},
+        {"no key tag", {}, CamelotKey{11, A}, KeyNotation::musical, {{TagField::key, "F#m"}}},
     };
     for (const Case &c : cases) {
-        const TagChanges changes = MusicTagging::changes(measuredTrack(c.bpm, c.key), c.current, options(Mode::replace, c.notation));
-        EXPECT_EQ(changes.fields, c.expected) << c.what;
-        EXPECT_FALSE(changes.artwork) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writtenFields(measuredTrack(std::nullopt, c.measured), c.current, options(Mode::replace, c.notation)), c.expected);
     }
+}
+
+TEST(MusicTagging, replaceWritesTempoAndKeyTogether)
+{
+    const TagFieldValues current{{TagField::bpm, "90"}, {TagField::key, "1A"}};
+    EXPECT_EQ(writtenFields(measuredTrack(120.0, CamelotKey{2, B}), current, options(Mode::replace)),
+              (TagFieldValues{{TagField::bpm, "120"}, {TagField::key, "2B"}}));
 }
 
 TEST(MusicTagging, fillEmptyKeepsWhatTheTagsSay)
@@ -122,8 +155,10 @@
         {"an unparsed key of the track gives way to the measurement", unparsedKey, {}, {{TagField::bpm, "128"}, {TagField::key, "9A"}}},
         {"nothing known, nothing written", Track(QUrl::fromLocalFile("/music/b.mp3"), 0), {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MusicTagging::changes(c.track, c.current, options(Mode::fillEmpty)).fields, c.expected) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writtenFields(c.track, c.current, options(Mode::fillEmpty)), c.expected);
+    }
 }
 
 TEST(MusicTagging, lowConfidenceMeasurementsAreSkippedOnlyWhenAsked)
@@ -131,20 +166,18 @@
     // Tempo and key have separate limits. Here 0.2 is too low for the tempo and 0.7 is enough for
     // the key; further down 0.25 is enough for the tempo and 0.59 too low for the key.
     const Track track = measuredTrack(128, CamelotKey{8, A}, 0.2, 0.7);
-    EXPECT_EQ(MusicTagging::changes(track, {}, options(Mode::replace, KeyNotation::camelot, true)).fields,
-              (TagFieldValues{{TagField::key, "8A"}}));
-    EXPECT_EQ(MusicTagging::changes(track, {}, options(Mode::replace, KeyNotation::camelot, false)).fields,
+    EXPECT_EQ(writtenFields(track, {}, skippingLowConfidence(Mode::replace)), (TagFieldValues{{TagField::key, "8A"}}));
+    EXPECT_EQ(writtenFields(track, {}, options(Mode::replace)),
               (TagFieldValues{{TagField::bpm, "128"}, {TagField::key, "8A"}}));
 
     const Track weakKey = measuredTrack(128, CamelotKey{8, A}, 0.25, 0.59);
-    EXPECT_EQ(MusicTagging::changes(weakKey, {}, options(Mode::fillEmpty, KeyNotation::camelot, true)).fields,
-              (TagFieldValues{{TagField::bpm, "128"}}));
+    EXPECT_EQ(writtenFields(weakKey, {}, skippingLowConfidence(Mode::fillEmpty)), (TagFieldValues{{TagField::bpm, "128"}}));
 
     // Ordered comparisons with NaN are false, so a check that rejects confidences below the limit
     // would let NaN through. It has to accept those at or above the limit instead.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Track unknown = measuredTrack(128, CamelotKey{8, A}, nan, nan);
-    EXPECT_TRUE(MusicTagging::changes(unknown, {}, options(Mode::replace, KeyNotation::camelot, true)).isEmpty());
+    EXPECT_TRUE(MusicTagging::changes(unknown, {}, skippingLowConfidence(Mode::replace)).isEmpty());
 }
 
 TEST(MusicTagging, withoutMeasurementsReplaceChangesNothing)
@@ -175,7 +208,7 @@
     // "127.5" or write "127,5" into the tag.
     const test::LocaleScope german("de_DE.UTF-8");
     EXPECT_TRUE(MusicTagging::changes(measuredTrack(127.5, std::nullopt), {{TagField::bpm, "127.5"}}, options(Mode::replace)).isEmpty());
-    EXPECT_EQ(MusicTagging::changes(measuredTrack(127.46, std::nullopt), {}, options(Mode::replace)).fields,
+    EXPECT_EQ(writtenFields(measuredTrack(127.46, std::nullopt), {}, options(Mode::replace)),
               (TagFieldValues{{TagField::bpm, "127.5"}}));
 }
 
